The recording tests barely cover incomplete or damaged input. Extend them to manifests with missing or wrongly typed segment data, pages without a lamp recording, and empty or trailing text. Also cover lesson keys made only of dots or separators, tags that contain a whole audio frame or run past the end of the file, VBRI header frames, frames cut at either end, and reserved frame header values. A lesson key that names no file must be told apart from one that gives an empty name. Existing checks stay, and the program's behaviour does not change.

These tests guard two readers that take data from outside the program: the manifest parser and the MP3 frame scanner. In both, ordinary input is the easy half. What matters more is what happens when a member is missing, a value has the wrong type, or a file stops in the middle of a frame. Several such cases have no row today, and two existing checks are weaker than they look.

The first weak check is in `fileStems`. It calls `value_or(QString())` on the result and compares that with the expected text, and the rows for refused keys expect `QString()`. So the comparison cannot tell an absent stem from a present but empty one. `fileStem` is declared to return none when the key cannot name a file inside the audio folder, and that distinction is the reason it returns an optional.

Take the empty key as an example. With the present lines, `std::nullopt` becomes an empty `QString` and the check passes. If `fileStem` ever returned an optional holding an empty text, the check would still pass, and a caller testing the optional would go on with a nameless file. With a comparison of `has_value()` against `!full.isEmpty()`, the second result gives true against false and fails. The same holds for the lamp mode, so I check both.

I considered changing the expected columns to optionals, but that would touch all the existing rows and need another metatype. Expected stems in this table are empty exactly when there should be no stem, so the present columns already carry the information. Keeping the `value_or` comparisons and adding the presence checks after them is the smaller step, and it loses nothing.

The second weak check concerns ID3v2 tags. The row with a tag before each part relies on tag bodies made of 0xFF bytes. Such a run looks like frame sync, but its third byte gives the reserved bitrate index 15 and the reserved sample-rate index 3, so four 0xFF bytes are no valid header. A scanner that ignored the tag's size and simply searched for the next valid header would still find the frames at 50 and 497.

A tag whose body is a real frame does tell the two apart. I can build one without a new helper: the first ten bytes of `id3v2(417)` are a tag header that announces 417 bytes, and one `a` after them fills the body exactly. A second `a` is then the only playable frame. The expected range is offset 427, length 417. A scanner that did not skip the tag by its size would return offset 10 and length 834 instead, so the embedded frame would be played.

Two more tag cases belong next to it. If a tag announces 40 body bytes but the file ends after 30 bytes of the tag, the frame before it must still be returned and nothing after it. A file holding only a tag and an Info frame has no audio, and `playableRanges` is declared to return an empty list then. I also add a VBRI frame, because the scanner's contract names VBRI along with Xing and Info. That header sits 32 bytes after the frame header, which is where `frame` puts its tag text.

For cut-off frames, the existing row keeps 100 bytes of the last frame. The tight boundary is 416 of 417 bytes, where a comparison wrong by one would let the frame through. I also want an end that stops inside the four-byte header, and a whole file of three bytes. In the other direction, `a.mid(317)` leaves the last 100 bytes of a frame, all zero, so the next full frame must be found at offset 100.

I deliberately leave out a frame cut short in the middle with another frame right after it. Its header announces 417 bytes, and enough bytes follow to satisfy that length, so a scanner may reasonably accept it and lose the start of the next frame. The declared contract does not settle which answer is right, and a test should not settle it by accident.

On the manifest side, the contract says the whole manifest fails when any value has another type than the one expected. The rows near the end of that table cover `has_original`, `bytes` and `original_kinds`, but a segment has members of its own. I add a `segments` member that is an object, a numeric `url`, a text and a huge number for a segment's `bytes`, and texts for `lamp_bytes` and `lamp_segments`. Empty text, text after the closing brace and a top-level list cover the outer shape.

Two further rows put the bad value after a good neighbour, once among lessons and once among segments. They would expose a parser that returned the entries it had read before the error. I leave out null members, because the declarations do not say whether null counts as absent or as a wrong type.

Missing data is a different matter from wrong data and needs its own test that succeeds. Today the slot just before the table ends with `parse("{}")` giving an empty list. I add a page whose second segment has no `bytes`. The declaration of `AudioSegment` says that 0 means no size is known, so the segment must stay in the full list with size 0. The page has no lamp segment, so the lamp mode gives an empty list and 0 bytes, while the full mode gives 10. A second page with empty lists, and a manifest with an empty `lessons` list, must both be accepted.

File stems need rows close to the refused keys. Three dots are an ordinary name and must be kept, while "/" becomes "_" and "./" becomes "._", since replacing the separator leaves something other than a bare dot. Spaces and a line break fall outside the characters `safe` keeps, whereas "-" and "." stay. For `partFileName` I add 0 and 999, the two ends of the three-digit range. I stop at 999 because the declaration does not say what a fourth digit does.

For `frameLength`, the rows so far cover free bitrate, one reserved sample rate and a broken first sync byte. I add a second byte with its top three bits clear, the reserved version, the reserved layer, the reserved bitrate and an MPEG-2 header with a reserved sample rate, all expecting 0. The highest valid bitrate, 320 kbit/s, goes beside the reserved one: 144 × 320000 / 44100 rounds down to 1044, so a lookup that stops one index early is caught as well. None of this needs a new include, because the rows use only helpers and types that these tests already rely on.

@@ -76,6 +76,33 @@
         QCOMPARE(RecordingManifest::parse("{}"), QList<RecordingEntry>());
     }
 
+    // A page with no lamp segment has no lamp recording: that mode gives no segments and size 0. A
+    // segment without "bytes" stays in the list with size 0, which means that its size is unknown.
+    // Empty lists are valid and are read as empty lists.
+    void acceptsMissingSizesAndEmptyLists() {
+        const QByteArray text = R"({"lessons":[
+            {"key":"toc#1","bytes":10,"segments":[{"url":"b/01.mp3","bytes":10},{"url":"b/02.mp3"}]},
+            {"key":"toc#2","original_kinds":[],"segments":[]}]})";
+        const auto entries = RecordingManifest::parse(text);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        const RecordingEntry& e = entries->at(0);
+        QVERIFY(!e.hasSource);
+        QCOMPARE(e.sourceKinds, QStringList());
+        QCOMPARE(e.segsFor(AudioDownloadMode::full),
+                 QList<AudioSegment>({{u"b/01.mp3"_s, 10, false}, {u"b/02.mp3"_s, 0, false}}));
+        QCOMPARE(e.bytesFor(AudioDownloadMode::full), 10);
+        QCOMPARE(e.segsFor(AudioDownloadMode::lamp), QList<AudioSegment>());
+        QCOMPARE(e.bytesFor(AudioDownloadMode::lamp), 0);
+        const RecordingEntry& bare = entries->at(1);
+        QCOMPARE(bare.key, u"toc#2"_s);
+        QCOMPARE(bare.sourceKinds, QStringList());
+        QCOMPARE(bare.segsFor(AudioDownloadMode::full), QList<AudioSegment>());
+        QCOMPARE(bare.bytesFor(AudioDownloadMode::full), 0);
+        const QByteArray noLessons = R"({"lessons":[]})";
+        QCOMPARE(RecordingManifest::parse(noLessons), QList<RecordingEntry>());
+    }
+
     // Each row puts one value of the wrong JSON type, or an out-of-range number, into an otherwise
     // valid manifest.
     void aValueOfAnotherTypeFailsTheWholeManifest_data() {
@@ -91,6 +118,20 @@
         QTest::newRow("has_original a text") << QByteArray(R"({"lessons":[{"has_original":"true"}]})");
         QTest::newRow("huge bytes") << QByteArray(R"({"lessons":[{"bytes":1e300}]})");
         QTest::newRow("kinds not a list") << QByteArray(R"({"lessons":[{"original_kinds":"x"}]})");
+        QTest::newRow("lamp_bytes a text") << QByteArray(R"({"lessons":[{"lamp_bytes":"20"}]})");
+        QTest::newRow("lamp_segments a text") << QByteArray(R"({"lessons":[{"lamp_segments":"1"}]})");
+        QTest::newRow("segments not a list") << QByteArray(R"({"lessons":[{"segments":{}}]})");
+        QTest::newRow("url a number") << QByteArray(R"({"lessons":[{"segments":[{"url":1}]}]})");
+        QTest::newRow("segment bytes a text") << QByteArray(R"({"lessons":[{"segments":[{"bytes":"10"}]}]})");
+        QTest::newRow("huge segment bytes") << QByteArray(R"({"lessons":[{"segments":[{"bytes":1e300}]}]})");
+        // What was read before the bad value is not returned either.
+        QTest::newRow("bad entry after a good one") << QByteArray(R"({"lessons":[{"key":"a"},{"key":1}]})");
+        QTest::newRow("bad segment after a good one")
+            << QByteArray(R"({"lessons":[{"segments":[{"url":"a/01.mp3"},{"url":2}]}]})");
+        // The text as a whole must be one JSON object.
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("text after the object") << QByteArray(R"({"lessons":[]} x)");
+        QTest::newRow("top level a list") << QByteArray("[]");
     }
     void aValueOfAnotherTypeFailsTheWholeManifest() {
         QFETCH(QByteArray, text);
@@ -117,6 +158,13 @@
         QTest::newRow("empty") << u""_s << QString() << QString();
         QTest::newRow("dot") << u"."_s << QString() << QString();
         QTest::newRow("dot dot") << u".."_s << QString() << QString();
+        // Keys close to the refused ones still name a file.
+        QTest::newRow("three dots") << u"..."_s << u"..."_s << u"..._lamp"_s;
+        QTest::newRow("only a separator") << u"/"_s << u"_"_s << u"__lamp"_s;
+        QTest::newRow("dot and separator") << u"./"_s << u"._"_s << u".__lamp"_s;
+        // White space is replaced, not trimmed; '-' and '.' stay.
+        QTest::newRow("white space") << u" a\nb "_s << u"_a_b_"_s << u"_a_b__lamp"_s;
+        QTest::newRow("hyphen and dot") << u"a-b.c"_s << u"a-b.c"_s << u"a-b.c_lamp"_s;
     }
     void fileStems() {
         QFETCH(QString, key);
@@ -124,8 +172,13 @@
         QFETCH(QString, lamp);
         QCOMPARE(RecordingManifest::fileStem(key, AudioDownloadMode::full).value_or(QString()), full);
         QCOMPARE(RecordingManifest::fileStem(key, AudioDownloadMode::lamp).value_or(QString()), lamp);
+        // A present but empty stem would pass the comparisons above, so a refused key must give none.
+        QCOMPARE(RecordingManifest::fileStem(key, AudioDownloadMode::full).has_value(), !full.isEmpty());
+        QCOMPARE(RecordingManifest::fileStem(key, AudioDownloadMode::lamp).has_value(), !lamp.isEmpty());
         // Segment part files are numbered with three zero-padded digits.
+        QCOMPARE(RecordingManifest::partFileName(0), u"000.mp3"_s);
         QCOMPARE(RecordingManifest::partFileName(7), u"007.mp3"_s);
+        QCOMPARE(RecordingManifest::partFileName(999), u"999.mp3"_s);
     }
 
     void playableFramesLeaveOutTagsAndHeaders_data() {
@@ -143,6 +196,16 @@
         // 417 + 30 = 497. The 0xFF bytes in the tag bodies are not taken as frame sync.
         QTest::newRow("ID3v2 before each part")
             << id3v2(40) + a + id3v2(20) + a << QList<Mp3Frames::Range>{{50, 417}, {497, 417}};
+        // Here the 417-byte tag body is itself a valid frame. Only skipping the tag by its size leaves
+        // it out, so the audio starts at 10 + 417 = 427.
+        QTest::newRow("a frame inside an ID3v2 tag")
+            << id3v2(417).left(10) + a + a << QList<Mp3Frames::Range>{{427, 417}};
+        // The tag announces 40 bytes of body, but the file ends after 20 of them.
+        QTest::newRow("ID3v2 past the end of the file")
+            << a + id3v2(40).left(30) << QList<Mp3Frames::Range>{{0, 417}};
+        QTest::newRow("only a tag and a header frame") << id3v2(20) + info << QList<Mp3Frames::Range>{};
+        // A VBRI header also sits 32 bytes after the frame header.
+        QTest::newRow("VBRI header") << frame("VBRI") + a << QList<Mp3Frames::Range>{{417, 417}};
         // "TAG" plus 125 bytes makes the 128-byte ID3v1 tag, so the next frame starts at 417 + 128
         // = 545.
         QTest::newRow("ID3v1 after a part") << a + QByteArray("TAG") + QByteArray(125, 'x') + a
@@ -153,6 +216,12 @@
             << a + QByteArray("\xFF\xFBjunk", 6) + a << QList<Mp3Frames::Range>{{0, 417}, {423, 417}};
         // A last frame shorter than its header's length is left out.
         QTest::newRow("a cut-off last frame") << a + a.left(100) << QList<Mp3Frames::Range>{{0, 417}};
+        QTest::newRow("a last frame one byte short")
+            << a + a.left(416) << QList<Mp3Frames::Range>{{0, 417}};
+        QTest::newRow("a cut-off last header") << a + a.left(3) << QList<Mp3Frames::Range>{{0, 417}};
+        QTest::newRow("shorter than a header") << a.left(3) << QList<Mp3Frames::Range>{};
+        // The last 100 bytes of a frame have no header, so the first whole frame starts at 100.
+        QTest::newRow("a cut-off first frame") << a.mid(317) + a << QList<Mp3Frames::Range>{{100, 417}};
         QTest::newRow("no audio") << QByteArray(5000, 'x') << QList<Mp3Frames::Range>{};
         QTest::newRow("empty") << QByteArray() << QList<Mp3Frames::Range>{};
     }
@@ -176,6 +245,16 @@
         QTest::newRow("free bitrate") << QByteArray("\xFF\xFB\x00\x00", 4) << 0;
         QTest::newRow("bad rate") << QByteArray("\xFF\xFB\x9C\x00", 4) << 0;
         QTest::newRow("no sync") << QByteArray("\xFE\xFB\x90\x00", 4) << 0;
+        // The sync goes on into the top three bits of the second byte, which 0x1B leaves clear.
+        QTest::newRow("half a sync") << QByteArray("\xFF\x1B\x90\x00", 4) << 0;
+        // Bitrate index 14 is the highest valid one: 144 × 320000 / 44100 rounds down to 1044. Index
+        // 15 is reserved.
+        QTest::newRow("highest bitrate") << QByteArray("\xFF\xFB\xE0\x00", 4) << 1044;
+        QTest::newRow("reserved bitrate") << QByteArray("\xFF\xFB\xF0\x00", 4) << 0;
+        // Reserved values in the other header fields give no frame either.
+        QTest::newRow("reserved version") << QByteArray("\xFF\xEB\x90\x00", 4) << 0;
+        QTest::newRow("reserved layer") << QByteArray("\xFF\xF9\x90\x00", 4) << 0;
+        QTest::newRow("bad rate in MPEG-2") << QByteArray("\xFF\xF3\x4C\xC4", 4) << 0;
     }
     void frameLengths() {
         QFETCH(QByteArray, header);
